Showing and hiding a shape's bounding box goes wrong in nested scenes. Hiding a parent's box can delete the box of a shape attached below it, leaving the parent's outline on screen. A box removed by other means cannot be shown again, and some call sequences leave one that cannot be hidden. Showing and hiding should act on the shape's own box and go by whether it is really attached. If a box cannot be attached, it should be freed and the shape should report none. A box should draw nothing when its shape has no geometry, no vertices or zero size on all axes.

The trouble starts in `showBoundingBox`, which decides what to do from `m_boxShown` and finds the box to delete with `detachByName(kBoxName)`. Both are stand-ins for the real question, which is whether this shape has its own box among its children. The name is fixed, so every box in a scene carries it, and the stored value only remembers the last argument. Either one can disagree with the tree.

The name search is the more harmful of the two. `detachByName` goes depth first through the children, newest first, and takes the first match at any depth. A shape hanging below this one may have a box of its own under the same name. If that shape was attached after the outer box, the search enters it before it reaches the outer box.

Take a shape P and a shape C. P calls `showBoundingBox(1)`, then C is attached to P, and C calls `showBoundingBox(1)` as well. P's children are now C followed by P's box. When P calls `showBoundingBox(0)`, the present lines find the box below C first and delete it. P stores 0 while its own box is still attached and drawn, and C stores 1 without having a box.

Neither shape recovers well from there. P's next `showBoundingBox(1)` sees 0 in `m_boxShown` and attaches a second box beside the first. C's next `showBoundingBox(1)` sees 1 and attaches nothing. With the new lines, P's `showBoundingBox(0)` looks at its direct children alone, passes over C because C's type is `OVX_SHAPE`, and deletes the box whose target is P. C's box is never considered.

The stored value has a weakness even for a single shape, because the last line stores any argument. With the calls 1, 2, 0, the first attaches a box, the second changes nothing in the tree but stores 2, and the third fails the `m_boxShown == 1` test, so the box stays. A box deleted through the general node operations, such as `deleteChildren` or `deleteAllOfType`, gives the opposite result: the value stays 1 and a later call with 1 does nothing.

So I let the tree answer. `findOwnBox` walks the direct children and returns the one that has type `OVX_BOUNDINGBOX` and whose `getTarget()` is the shape. Showing attaches a box when there is none, and hiding deletes the box when there is one. In the sequence 1, 2, 0, the last call now finds the box and removes it. I still store other arguments as they come and let them leave the tree alone, since rejecting them or rounding them to 1 would be a separate decision about the interface.

I considered keeping a pointer to the box in the shape, but that needs a new field in the class, and the field would dangle as soon as someone deleted the box through the tree. I also considered giving each box a unique name. Code elsewhere may look for the fixed name, and the class documents it, so the name has to stay. The box already knows its target, and comparing that pointer needs no new state.

The walk uses `headNode()` rather than `first()` and `next()`. The list keeps one internal cursor, and a caller may be in the middle of its own walk over the same children. The cost is one pass over the direct children per call. That is no deeper than the old search, which could descend into the whole subtree, although a repeated call that used to return on the stored value alone now makes this pass too.

The cast in `findOwnBox` relies on the type code, just as callers elsewhere cast a node to `OVXshape` after checking for `OVX_SHAPE`. A node built as a plain `OVXobject` with the bounding-box type would break that assumption. I accept this, because the type code is documented as the box's own and I see no reason for anyone to make such a node.

Attaching has a failure path that the present code ignores. `attach` returns 0 when the list cannot grow, and the new box then belongs to nobody while the shape records it as shown. I hold the box in a `std::unique_ptr` until `attach` has accepted it, which also covers an exception thrown on the way. On failure the shape stores 0, so `isBoundingBoxShown` does not claim a box that never got attached, and the next call tries again.

The drawing side trusts its input too readily as well. `OVXboundingbox::draw` passes `getSize()` to the cube's `render` without looking at it. For a shape without geometry the size is (0, 0, 0), so the cube's faces go to GL as loops collapsed onto one point. A mesh that has been through `endEdit` without vertices is worse, because its extent is -2e39 on each axis. With scale (1, 1, 1) that is the size the cube is stretched by, and its magnitude is beyond what a float can hold.

I put that decision into a small helper, `hasOutline`. It wants a geometry with at least one vertex and a size that is not exactly zero on all three axes. I compare all three together on purpose: a plane has one flat axis, and its box is still a useful rectangle. A plane of size (4, 2, 0) is therefore outlined as it is today, and negative sizes from a mirrored scale pass too. The size is still read on every draw, so the outline comes back as soon as the shape has something to show.

One inconsistency remains outside these functions. After someone deletes a box through the tree, `isBoundingBoxShown` still returns the stored value until the next `showBoundingBox` call. The getter is inline in the class, so I leave it alone. What matters here is that the next call now does the right thing whatever the stored value says.

Tests should pin down the nested case first: P and C as above, then P hides its box, and the check is that C's box is still C's child and P has none. The attachment order matters, because with C attached before P's box the old search happens to find the right one. Next come the sequence 1, 2, 0, and a box removed with `deleteAllOfType` and then shown again. Repeated calls with 1 must still leave exactly one box. For drawing, a shape without geometry and one with an empty mesh should produce no output from the box, while a flat plane should still get its outline.

@@ -1,6 +1,8 @@
 /*
  * Draws one reference-counted geometry per shape node, stretched by the shape's own scale only at
  * render time, and manages an optional bounding-box child that outlines the shape's current size.
+ * A shape's own box is the direct child whose target is that shape; boxes further down belong to the
+ * shapes they hang on and are left to them.
  * Setters call changed() only when a value really differs. While the shape is selected, each draw
  * shifts the dash pattern and calls changed() again, so the outline keeps moving.
  */
@@ -8,11 +10,15 @@
 
 #include <GL/gl.h>
 
+#include <memory>
+
 #include "scene/OVXglLists.h"
 #include "scene/OVXprimitives.h"
 
 namespace {
 
+// The name of every bounding box, for searches by name. It is the same for the boxes of nested
+// shapes, so a shape looks for its own box with findOwnBox instead.
 const char* const kBoxName = "__OVXboundingbox__";
 
 // Accepts null. The holder whose Release brings the count to 0 deletes the geometry.
@@ -20,6 +26,43 @@
 {
     if (g && g->Release() == 0)
         delete g;
+}
+
+// The box that outlines shape and hangs directly below it, or null. Looks at the direct children
+// only, and leaves the cursor of their list where it is.
+OVXboundingbox* findOwnBox(OVXshape* shape)
+{
+    for (const ListNode<OVXobject*>* n = shape->getChildren().headNode(); n; n = n->next) {
+        OVXobject* child = *n->item;
+        if (child->getType() != OVX_BOUNDINGBOX)
+            continue;
+        OVXboundingbox* box = static_cast<OVXboundingbox*>(child);
+        if (box->getTarget() == shape)
+            return box;
+    }
+    return nullptr;
+}
+
+// Makes a box for shape and hangs it below the shape, which owns it from then on. False, with the
+// box deleted again, when the list of children cannot grow.
+bool attachOwnBox(OVXshape* shape)
+{
+    std::unique_ptr<OVXboundingbox> box(new OVXboundingbox(shape));
+    if (!shape->attach(box.get(), 0, 0))
+        return false;
+    box.release();
+    return true;
+}
+
+// Whether a box of this size around target shows anything. A mesh without vertices has a huge
+// negative extent rather than an empty one, so the vertices are asked for as well. A size that is
+// flat along one or two axes still has an outline.
+bool hasOutline(const OVXshape* target, const OVXp3& size)
+{
+    const OVXgeometry* g = target->getGeometry();
+    if (!g || g->getVertexCount() == 0)
+        return false;
+    return !(size == OVXp3::zero);
 }
 
 }  // namespace
@@ -103,12 +146,18 @@
 
 void OVXshape::showBoundingBox(int on)
 {
-    // Only the 0-to-1 and 1-to-0 transitions attach or delete the child, so a repeated call
-    // neither adds a second box nor deletes one twice. The box is found again by its fixed name.
-    if (on == 1 && m_boxShown == 0) {
-        attach(new OVXboundingbox(this), 0, 0);
-    } else if (on == 0 && m_boxShown == 1) {
-        delete detachByName(kBoxName);
+    // The children decide, not m_boxShown: the box may have been deleted through the tree since the
+    // last call. A repeated call neither adds a second box nor deletes one twice. Values other than
+    // 0 and 1 are stored and leave the children alone.
+    OVXboundingbox* box = findOwnBox(this);
+    if (on == 1 && !box) {
+        if (!attachOwnBox(this)) {
+            // Nothing hangs there, so nothing is reported as shown; the next call tries again.
+            m_boxShown = 0;
+            return;
+        }
+    } else if (on == 0 && box) {
+        delete detach(box);
     }
     m_boxShown = on;
 }
@@ -161,5 +210,9 @@
 {
     // Read on every draw, so the outline follows any later scale or geometry change of the target.
     OVXp3 size = m_target->getSize();
+    // Without this the cube would collapse onto one point, or be stretched by the extent of an
+    // empty mesh.
+    if (!hasOutline(m_target, size))
+        return;
     m_geometry->render(stack, transparent, OVX_OUTLINES, &size);
 }
